The hand-written insert floor can report a time for work it did not do properly. BM_FloorInsert accepts a round when the VALUE table has the expected row count, so a missing PROJECT, SECTION or ENTRY row, a transaction that never began, or a commit that failed all pass unnoticed. BM_FloorSelect fills its file the same way and does not check that setup.

A floor round should count only if the whole project was written and committed in one transaction. Otherwise the benchmark should stop and report an error, because these times are the baseline for save and load.

FloorInsertRows is the baseline that SaveProject is compared with, so its time is meaningful only if it writes the same rows inside one transaction. At present it returns void and ignores the result of both BEGIN TRANSACTION and COMMIT. The only verification is in BM_FloorInsert, which counts the rows of VALUE and compares the count with kSections * kEntries * kValues, or 100,000. That single number has to stand for the entire write, and it cannot.

The first gap is the other tables. Suppose every insert into ENTRY fails while the VALUE inserts succeed. The present check sees 100,000 value rows and accepts the round, although the floor has written less than the project contains. With the new check, the count of ENTRY is 0 instead of kSections * kEntries, so the round is rejected. A missing PROJECT row is just as invisible today, and it is now caught because that table must hold exactly one row.

The second gap is the transaction itself. The count runs on the connection that did the writing, and a SQLite connection sees its own uncommitted rows. If COMMIT returns SQLITE_BUSY, the transaction stays open, the count still gives 100,000 and the round passes without its data having been committed. If BEGIN fails, each later insert commits separately; the rows may all arrive, but the time then measures a very large number of small transactions. No row count can reveal either case, so FloorInsertRows has to report them. It now returns false at once when BEGIN fails, and otherwise returns whether COMMIT gave SQLITE_OK.

I considered checking the return code of every bind, step and reset as well. That would put more branches into the timed loops and clutter code that is meant to be the least work for these rows. Counting afterwards catches a failed insert just as well, because the table ends up short, and it happens while the timer is paused. The only extra work in the timed part is two comparisons per round. The four counts go into a helper, HasFloorRows, because both floor benchmarks need the same answer. Opening a second connection for the count would expose a missing commit, but not a failed BEGIN, so it would not replace the returned result.

BM_FloorInsert keeps the result of FloorInsertRows in bWritten, pauses the timer and asks for the counts only if bWritten is true. It closes the connection before it reports, so a failed round leaves no handle open. Check marks the run as failed but does not leave the loop, and the benchmark library does not allow the timer to be resumed after SkipWithError; a library built with its assertions enabled would probably abort there. Since more failures can now reach this point, the loop breaks before ResumeTiming.

BM_FloorSelect fills its file once, before the loop, and currently discards any sign that this went wrong. Its setup now goes through Check with both conditions and the message "floor setup". No explicit return is needed, because a range-based loop over the state runs zero rounds once SkipWithError has been called. The function therefore still reaches its normal end.

For a healthy run nothing changes except that three more counts run while the timer is paused. The inserted rows stay the same, and the message "floor insert" is kept. One assumption still has to be checked: the exact count for PROJECT relies on CreateTables leaving that table empty in a new file. Its declaration only promises to create the missing tables, so this is very probably the case.

There is no separate test for this code, so the benchmarks have to be exercised directly. A normal run of both floors should finish without an error. Temporarily misspelling a column in the ENTRY insert should make BM_FloorInsert report "floor insert" and BM_FloorSelect report "floor setup". Starting a transaction on the connection before calling FloorInsertRows should make the nested BEGIN fail and lead to the same two messages.

@@ -97,11 +97,14 @@
 }
 
 // One transaction around every insert, and one prepared statement per table, reused with step then
-// reset. These are the least work that writes the same rows as SaveProject. No return code is
-// checked here; BM_FloorInsert counts the VALUE rows afterwards.
-void FloorInsertRows(sqlite3* pDb) {
+// reset. These are the least work that writes the same rows as SaveProject. False when the
+// transaction cannot begin or commit. The inserts' own return codes are not checked here, to keep
+// the timed work small; HasFloorRows counts the rows afterwards.
+bool FloorInsertRows(sqlite3* pDb) {
     const Rows& r = FlatRows();
-    sqlite3_exec(pDb, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    // Without the transaction every insert would commit by itself, and the time would be no floor.
+    if (sqlite3_exec(pDb, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt* pProject = nullptr;
     sqlite3_prepare16_v2(pDb,
                          u"INSERT INTO PROJECT (PID, NAME, UPDATETIME) VALUES (?, ?, "
@@ -169,7 +172,9 @@
         }
     }
     sqlite3_finalize(pValue);
-    sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
+    // A COMMIT refused with SQLITE_BUSY leaves the transaction open, and this connection still
+    // sees its rows, so only the return code tells.
+    return sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // A new file with the library's tables, opened as a bare connection for the floor.
@@ -196,6 +201,15 @@
     return n;
 }
 
+// Whether the four tables hold exactly as many rows as the project has records. An insert that
+// failed leaves its table short.
+bool HasFloorRows(sqlite3* pDb) {
+    return CountRows(pDb, "SELECT COUNT(*) FROM PROJECT") == 1 &&
+           CountRows(pDb, "SELECT COUNT(*) FROM SECTION") == kSections &&
+           CountRows(pDb, "SELECT COUNT(*) FROM ENTRY") == kSections * kEntries &&
+           CountRows(pDb, "SELECT COUNT(*) FROM VALUE") == kSections * kEntries * kValues;
+}
+
 // A new database with empty tables at `path`, in place of the one a previous round left.
 std::unique_ptr<CProjectDataBase> EmptyDataBase(const QString& path, benchmark::State& state) {
     // Removing the file means every round's SaveProject writes into empty tables, never on top of
@@ -234,13 +248,16 @@
         state.PauseTiming();
         sqlite3* pDb = OpenFresh(path);
         state.ResumeTiming();
-        FloorInsertRows(pDb);
-        state.PauseTiming();
-        // The count runs while the timer is paused. It confirms that all 100,000 value rows went
-        // in, since FloorInsertRows checks no return code.
-        Check(CountRows(pDb, "SELECT COUNT(*) FROM VALUE") == kSections * kEntries * kValues, state,
-              "floor insert");
+        const bool bWritten = FloorInsertRows(pDb);
+        state.PauseTiming();
+        // The counts run while the timer is paused. They confirm that every row went in;
+        // bWritten confirms that one transaction held them and was committed.
+        const bool bStored = bWritten && HasFloorRows(pDb);
         sqlite3_close_v2(pDb);
+        Check(bStored, state, "floor insert");
+        // The timer must not be resumed once the run is marked as failed.
+        if (!bStored)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSections * kEntries * kValues);
@@ -275,7 +292,8 @@
     const QString path = dir.filePath("floor.db");
     // The floor's file is built and filled once; each round reads it again.
     sqlite3* pDb = OpenFresh(path);
-    FloorInsertRows(pDb);
+    // After a failed setup the loop below runs no round.
+    Check(FloorInsertRows(pDb) && HasFloorRows(pDb), state, "floor setup");
     struct Row {
         QString text[6];
     };
